The request gate tests can miss a lost visit note. A check that follows two passes succeeds even if one of them records nothing, and the busy-writer test never shows that noting resumes. Failures there should surface, including a visit wrongly noted for "other".

The loop over `none` and `near` sends two passing calls for "desk", and `last_seen("desk")` is compared with `now_` once, after both. The comment there speaks of the passes recording the visit time, but both calls write the same `now_` to the same row, so one write is enough. Suppose the call without a clock header stopped noting the visit while the `near` call still did. The final read gives `now_` and the test succeeds. With the order reversed, the value left by the first call hides the failure of the second.

I want each pass judged on its own, so I set `last_seen_at` of "desk" back to NULL before each call and read it right after. In the same example, the first iteration then reads -1 instead of `now_` and fails. `SCOPED_TRACE` names the clock value, so the failing pass is clear. Advancing `wall_` between the passes would also tell them apart, but `near` is probably computed from the clock's earlier reading, so moving the clock would disturb the skew that this value is meant to have. Clearing the column leaves the clock alone. The -1 reading relies on `last_seen` mapping NULL to -1, which the fixture does.

The refusal checks just above have a similar gap: they read "desk" and "gone", but not "other", whose certificate is probably presented for a different console id in one of the cases. If the gate noted that call's visit on "other" before refusing, neither existing check would show that visit. Expecting -1 for "other" covers that.

In the writer test, -1 after the pass is the right expectation, yet it would also hold if the visit were lost for some reason unrelated to the lock. I release `held` and send the same call again, expecting `now_`. This pins the lock as the cause and shows that a skipped note does not stop the next one. `WriterGuard::release` gives up the file lock at once and does nothing when called again, so the guard's destructor stays harmless. The `authorization_denied` check comes after both calls and so covers them both.

@@ -117,16 +117,21 @@
   // -1 means no visit was noted.
   EXPECT_EQ(last_seen("desk"), -1) << "no refusal notes a visit";
   EXPECT_EQ(last_seen("gone"), -1);
+  EXPECT_EQ(last_seen("other"), -1) << "nor one for the console that owns the certificate";
 
   // The same console passes without a clock, or with one inside the limit
   // written with a leading "+".
   for (const auto& clock : {none, near}) {
+    SCOPED_TRACE(clock.value_or("no clock header"));
+    // Both passes happen at the same time of the fixture's clock, so the earlier visit is
+    // cleared: each pass has to note its own.
+    agent_sql("UPDATE consoles SET last_seen_at = NULL WHERE console_id = 'desk'");
     auto passed = gate(&paired_, "desk", 6, clock);
     ASSERT_TRUE(passed) << passed.error().error_message();
     EXPECT_EQ(*passed, (ConsoleTraffic{12, 0})) << "a negative stored count reads as 0";
-  }
-  // The passes record the fixture's clock as the visit time.
-  EXPECT_EQ(last_seen("desk"), now_);
+    // The pass records the fixture's clock as the visit time.
+    EXPECT_EQ(last_seen("desk"), now_);
+  }
 }
 
 // Another handle holds the agent writer lock. The request still passes, but the visit is not
@@ -139,6 +144,12 @@
   auto passed = gate(&paired_, "desk");
   ASSERT_TRUE(passed) << passed.error().error_message();
   EXPECT_EQ(last_seen("desk"), -1);
+
+  // Only the held lock kept the visit out: once it is released, the same call notes it.
+  held->release();
+  auto noted = gate(&paired_, "desk");
+  ASSERT_TRUE(noted) << noted.error().error_message();
+  EXPECT_EQ(last_seen("desk"), now_);
   EXPECT_TRUE(events_named("authorization_denied").empty());
 }
 
